Some parser text tests pass without checking what they claim. In ValidationEdgeCases, the expected TextValidateCoded result is ignored when the range has no final 0 or has more than one. The entry for words after TERM_FINAL even states the wrong value. The last security search starts from a 0 left by the search before it and expects 0. The nested filter check would also accept the fallback to text id 0. Each expectation in the validation table should be compared, and the other two checks should fail when the walk does nothing or falls back.

The common fault in these three tests is that a check can succeed for a reason other than the one it names. No parser behaviour has to change. The expectations have to be compared at all, or compared against something a broken walk cannot produce by accident.

In ValidationEdgeCases the codedValid value is used only when the last word is 0 and that 0 is the first one in the range. Otherwise the condition around TextValidateCoded skips the comparison without a word. The case "words after TERM_FINAL" holds 0x0105, 0, 0x0105, 0. Its last word is 0, but std::find stops at index 1 and not at the last position, so its value false is never compared.

That value is also wrong. TextValidateCoded receives no end pointer, so it can only judge the words up to the first 0. Here those are 0x0105, 0, the same words as the plain id case, which is valid. CParser::Validate gets the whole range and must still refuse it. The right pair is therefore false for the parser and true for TextValidateCoded. The comment above the table says that the two flags differ where a string does not begin with an id, so it has to mention this second reason as well.

The simplest cure would be to keep the condition and mark the skipped cases as not applicable. I prefer to compare them, because each one has a definite answer once the string is terminated. A range that contains a 0 can be passed as it is, since reading ends inside the vector. A range without a 0 gets one appended to a copy, so TextValidateCoded never reads past its storage, while CParser::Validate still sees the original range. For example, a range of 0x0105, 0x0106 becomes 0x0105, 0x0106, 0 in the copy. There 0x0106 is a numeric parameter kind with no value behind it, so the result is false. A trailing TERM_INTERMEDIATE followed by the added 0 is invalid too, because the elements end before the final terminator.

The same loop has an ordering weakness. The check that parserDebugDataStart is clear runs after both calls. If a failing Validate left the pointer set, TextValidateCoded would be the next entry point and would assert before the test could report the case name. I check the pointer between the two calls with ASSERT_FALSE, which ends the test with the name in the message. The existing EXPECT_FALSE stays at the end, so it also covers the pointer after TextValidateCoded.

In FindSecurityTakesTheLastMatch one security variable is shared by four searches. The search for id 8 leaves 0 in it, and the search over last then expects 0. If that search stored nothing, the check would still pass. A small lambda that starts each search from 1 removes the dependence on order. The value 1 is neither a field in these strings nor an expected result, so a search that leaves its output alone gives 1 and fails. With a working walk the four results remain 0x7F00, 9, 0 and 0.

I considered setting the variable to 1 before each call instead. That works, but it repeats a line whose absence is exactly the present problem. The lambda makes the fresh start part of every search, including any that someone adds later. The comment about id 8 currently refers to the 9 from the previous search, so it has to speak of the starting value instead.

In FilterResolvesDeferredKinds the nested case only requires that filtered is valid and differs from plain. TextFilterCoded returns the coded string of text id 0 when its result is not valid, and that string is 0x0100, 0. It is valid and it differs from plain, so a complete failure of nested filtering satisfies both present checks. I keep them and add a comparison of the full words.

For the expected words I filter the inner string of id 4 alone and pin its result: 0x0104, then the segment with the name, the empty literal and the kept parameter. I then wrap that result with the same literal and the same joined id as plain. Filtering the whole string must equal wrapping the filtered inner string. A complete word list for the outer string would also work, but it would repeat the encoder's treatment of the literal, which is not the subject here. Because the inner words are pinned first, a fallback cannot hide on both sides of the comparison. With a fallback of the outer string, the left side is 0x0100, 0 and cannot match the wrapped string.

The new expectation that needs the most care is true for "words after TERM_FINAL", since it rests on TextValidateCoded ending at the first 0. The comment already in the loop says that the function relies on the terminator and could stop before the words under test, which agrees with this. The case with a segment cut by a 0 before more words stays false, because the part before that 0 has an open segment.

@@ -42,8 +42,10 @@
 
 TEST_F(TextTest, ValidationEdgeCases) {
     // The two flags differ where a string does not begin with an id: the parser accepts a lone
-    // terminator, a leading literal and a leading join, but TextValidateCoded refuses them. In the
-    // security cases 0x8100, 0x0107 is a field of two words, while 0x0107 alone is read as
+    // terminator, a leading literal and a leading join, but TextValidateCoded refuses them. They
+    // also differ where words follow TERM_FINAL: the parser gets the whole range and refuses it,
+    // while TextValidateCoded ends at the first 0 and judges only what stands before it.
+    // In the security cases 0x8100, 0x0107 is a field of two words, while 0x0107 alone is read as
     // parameter kind 7 with an empty literal. 0x0120 would be kind 32, which does not exist.
     const ParserValidateCase cases[] = {
         {"id", W({0x0105, 0}), true, true},
@@ -54,7 +56,7 @@
         {"TERM_INTERMEDIATE before the end", W({0x0105, 1, 0}), false, false},
         {"TERM_INTERMEDIATE last", W({0x0105, 1}), false, false},
         {"no TERM_FINAL", W({0x0105, 0x0106}), false, false},
-        {"words after TERM_FINAL", W({0x0105, 0, 0x0105, 0}), false, false},
+        {"words after TERM_FINAL", W({0x0105, 0, 0x0105, 0}), false, true},
         {"value word 0x80FF", W({0x80FF, 0x0105, 0}), false, false},
         {"digit 0x80FF after more", W({0x8101, 0x80FF, 0}), false, false},
         {"more bit runs off the end", W({0x8101, 0}), false, false},
@@ -81,14 +83,15 @@
         const char16_t* data = c.words.data();
         const char16_t* term = data + c.words.size();
         EXPECT_EQ(CParser::Validate(data, term, false) == term, c.parserValid) << c.name;
-        // TextValidateCoded gets no end pointer and relies on the terminator. It is called only
-        // when the last word is the one 0 in the range, so it neither reads past the vector nor
-        // stops before the words under test.
-        if (c.words.back() == 0 &&
-            std::find(c.words.begin(), c.words.end(), 0) == c.words.end() - 1) {
-            EXPECT_EQ(TextValidateCoded(data), c.codedValid) << c.name;
-        }
         // The pointer has to be cleared after a failure too, or the next entry point would assert.
+        // TextValidateCoded is such an entry point, so the pointer is checked before it as well.
+        ASSERT_FALSE(Context()->parserDebugDataStart) << c.name;
+        // TextValidateCoded gets no end pointer and relies on the terminator. A range without a 0
+        // gets one in a copy, so that the call does not read past the vector.
+        std::vector<char16_t> coded = c.words;
+        if (std::find(coded.begin(), coded.end(), TERM_FINAL) == coded.end())
+            coded.push_back(TERM_FINAL);
+        EXPECT_EQ(TextValidateCoded(coded.data()), c.codedValid) << c.name;
         EXPECT_FALSE(Context()->parserDebugDataStart) << c.name;
     }
     // A TERM_INTERMEDIATE that ends the elements early stops validation there.
@@ -167,21 +170,22 @@
                               2,      0x0106, 0x8100, 0x0109, 0};
     const char16_t* term = words + 13;
     ASSERT_EQ(CParser::Validate(words, term, false), term);
-    uint64_t security = 1;
+    // Each search starts from 1, which is neither a field in these strings nor an expected result,
+    // so a search that stores nothing fails its check.
+    auto find = [](const char16_t* data, const char16_t* end, uint32_t id) {
+        uint64_t security = 1;
+        CParser::FindSecurity(data, end, id, &security);
+        return security;
+    };
     // The outer id 5 has 7 and the one inside its segment comes later with 1 * 0x7F00 + 0, so the
     // later value wins.
-    CParser::FindSecurity(words, term, 5, &security);
-    EXPECT_EQ(security, 0x7F00u);
-    CParser::FindSecurity(words, term, 6, &security);
-    EXPECT_EQ(security, 9u);
-    // When the id does not occur the result is set to 0, and the 9 from the search before does not
-    // remain.
-    CParser::FindSecurity(words, term, 8, &security);
-    EXPECT_EQ(security, 0u);
+    EXPECT_EQ(find(words, term, 5), 0x7F00u);
+    EXPECT_EQ(find(words, term, 6), 9u);
+    // When the id does not occur the result is set to 0, and the starting value does not remain.
+    EXPECT_EQ(find(words, term, 8), 0u);
     const char16_t last[] = {0x0105, 0x8100, 0x0107, 2, 0x0105, 0};
     // A later match without a field counts too and resets the 7 found first to 0.
-    CParser::FindSecurity(last, last + 6, 5, &security);
-    EXPECT_EQ(security, 0u);
+    EXPECT_EQ(find(last, last + 6, 5), 0u);
 }
 
 TEST_F(TextTest, FilterResolvesDeferredKinds) {
@@ -205,6 +209,17 @@
     const char16_t* filtered = TextFilterCoded(plain, 13, 15, ParserResolveName);
     EXPECT_TRUE(TextValidateCoded(filtered));
     EXPECT_NE(Words(filtered), Words(plain));
+    // The fallback to id 0 is valid and differs from plain as well, so the words are compared too.
+    // The segment has to hold what its string gives when it is filtered alone, and the literal and
+    // the joined id have to stay.
+    const char16_t* inner =
+        TextFilterCoded(TextEncodeIdParams(4, params), 13, 15, ParserResolveName);
+    EXPECT_EQ(Words(inner),
+              W({0x0104, 0x010A, 0x0109, 2, 0x010A, 1, 0x0108, 1, 0x0101, 0x0101, 0}));
+    const TextParam resolved[] = {TextParamText(10, inner), TextParamText(9, u"[z]"),
+                                  TEXT_PARAM_END};
+    EXPECT_EQ(Words(filtered),
+              Words(TextConcatCoded(TextEncodeIdParams(6, resolved), TextEncodeId(2))));
 
     // An invalid resolver result makes the whole string fall back to id 0.
     const TextParam bad[] = {TextParamNumber(15, 2), TEXT_PARAM_END};
